InsertText reports a wrong InsertedLength when the inserted text contains a tab and the line holds another tab after the cursor. The figure then includes how far that later tab moved or stretched, so it does not say where the inserted text ends. Text without a tab is already measured by its own length, whatever follows it. InsertedLength, and so the answer of InsertTextWithAttributes, should be the number of display columns the inserted text itself takes from the cursor. Callers that place something behind the new text need that figure. Bookmarks, tracked positions and undo should behave as they do now.

InsertText derives two figures after the characters are in the line. The first is delta, which is DisplayLength(cl) minus paddedWidth, the amount by which the whole line grew. The second is InsertedLength, which is meant for the caller. When Text holds no tab, InsertedLength is Text.size(), the columns the text takes by itself. When Text does hold a tab, InsertedLength is simply delta. These are two different measures under one name, and they agree only as long as nothing after the insertion changes its own width.

A tab further right on the line breaks that agreement, because it reaches to the next stop from wherever it now stands. Take stops at columns 8 and 16, the line "abc\tz" and the cursor at column 3. The z stands at column 8, so the line is 9 columns wide. Inserting "\t" gives "abc\t\tz", where the new tab runs from 3 to 8 and the old one from 8 to 16, so the line is 17 columns wide. Delta is 8 and InsertedLength is 8, although the inserted tab covers only 5 columns. A caller adding that figure to the cursor column gets 11, which lies inside the old tab, instead of 8.

The error can go the other way too. With the same stops and the line "\tz", inserting "\ty" at column 0 puts y at column 8, and the old tab then runs from 9 to 16. The line grows from 9 to 17 columns, so InsertedLength is 8, while the text ends at column 9. No fixed correction to delta would therefore help. The width has to come from the inserted text itself.

This matters beyond InsertText, since InsertTextWithAttributes answers InsertedLength and the block insertion code returns that answer onward. The Tab key handling also calls InsertText with its tab text and probably moves the cursor by InsertedLength afterwards, which still has to be checked. A width that ends at the last inserted character is the useful one for all of these, and it is what they already get for text without tabs.

I measure Text directly, starting at cc, the cursor's column. Each tab goes to TabRack's next stop and any other character takes one column. InsertPointOf already applies exactly this step in its loop, so I give the step a small function of its own, ColumnAfter, and let both walks use it; the insertion point and the reported width then cannot follow different rules. ShownWidth adds the steps up over a text. I considered expanding the line up to the end of the insertion and subtracting the column, but that builds a string proportional to the line only to take its size, while the walk looks at nothing but the inserted text.

Starting at cc is also right when the cursor stands inside a tab's expansion. The blanks counted by insideTab fill the columns between that tab's start and the cursor, so the first character of Text is shown at cc. With "\tz" and the cursor at column 3, inserting "\t" takes 5 columns and now reports 5. The present code reports 8, because the old tab is pushed on to column 16. Text without a tab leaves ShownWidth early with Text.size(), so ordinary typing keeps its result and gains no walk over the characters.

Delta itself stays as it is. ShiftForInsert receives it, and the comment above it ties it to the growth of the line, so bookmark shifting keeps its input. The undo record counts characters through insideTab and Text.size(), and neither depends on the reported width. I also state above InsertTextWithAttributes what its answer means, because the difference between the two widths is easy to lose again.

A test should set stops at columns 8 and 16 and pin down the three inputs above, expecting 5, 9 and 5. It should also cover "\t" inserted at the end of "abc", which gives 5 under both the present and the new measure, and a plain "x" inserted before a tab, which stays 1 even though the line does not grow. Checking a bookmark on z in the first case, before and after, would confirm that only the reported width changes.

@@ -8,6 +8,25 @@
 #include <algorithm>
 
 namespace {
+
+// The column after the character C shown at Column.
+Integer ColumnAfter(const TTabStops& Tabs, char C, Integer Column)
+{
+    return C == '\t' ? Tabs.NextStop(TDisplayColumn(Column)).Value : Column + 1;
+}
+
+// The columns Text itself takes when its first character is shown at
+// Column; what follows it on the line plays no part.
+Integer ShownWidth(const TTabStops& Tabs, std::string_view Text, Integer Column)
+{
+    // Without a tab, every character is one column.
+    if (Text.find('\t') == std::string_view::npos)
+        return Integer(Text.size());
+    Integer col = Column;
+    for (const char c : Text)
+        col = ColumnAfter(Tabs, c, col);
+    return col - Column;
+}
 
 // Where display column Column falls in Raw: the character index, and the
 // columns of a tab's expansion that lie before the column when it falls
@@ -26,7 +45,7 @@
     Integer col = 0;
     std::size_t i = 0;
     for (; i < Raw.size() && col < Column; ++i) {
-        const Integer next = Raw[i] == '\t' ? Tabs.NextStop(TDisplayColumn(col)).Value : col + 1;
+        const Integer next = ColumnAfter(Tabs, Raw[i], col);
         if (next > Column)
             return {i, Column - col};
         col = next;
@@ -36,6 +55,9 @@
 
 } // namespace
 
+// Answers the columns Text itself takes from the cursor on, not the width
+// the line grew by: the two differ when a tab follows the insertion. 0 when
+// nothing went in.
 Integer TCustomMemoSource::InsertTextWithAttributes(const std::string& Text, const std::string& ColorBytes)
 {
     struct TClear {
@@ -101,7 +123,10 @@
     // Everything right of the insertion moves by the width the line grew,
     // trailing blanks included.
     const Integer delta = DisplayLength(cl) - paddedWidth;
-    InsertedLength = Text.find('\t') != std::string::npos ? delta : Integer(Text.size());
+    // The inserted text ends where its own tabs take it. A tab after it that
+    // now reaches to another stop changes delta, but not this width. Blanks
+    // put in before the text end at the cursor, so it starts there.
+    InsertedLength = ShownWidth(TabsRoom.TabRack, Text, cc);
     // Undoing deletes the blanks before the text inside a tab with it.
     RecordAtOffset(-Integer(insideTab), [&] {
         if (TUndoRecord* record = NewUndoRecord(ukInsert))
